The ManualLocation tests leave part of the documented lookup order unchecked. No case puts a manual in the doc folder beside a program run from the build folder, so the order of that copy and the source tree's manual could swap unnoticed. The tests should settle which one wins, and that an installed program ignores the build's copy. They should also check the full candidate list, in order, for both kinds of run, and show that folders merely close to the build folder do not bring in the source manual. Existing checks must stay, and the program must not change.

ManualLocation promises a fixed order: the start folder, then the copy installed beside the program, then the source tree's manual for a program run from its build folder. The table test is where that order should be pinned down. At present its cases can place a manual in three spots only, because the local enum Where has just Start, Installed and Source. Installed always means the doc folder next to usr/bin, so a case has no way to put a manual next to the build program.

That matters because the installed folder is relative to the program folder. For a program in build/bin, "../share/doc/zorl-mon" leads to build/share/doc/zorl-mon, and the Places constructor neither names nor creates that folder. The second place in a build run's list is therefore always empty in this table, and no case makes it compete with the third.

The case "a build has no installed copy beside it: the source tree" shows the effect. It writes manuals for Installed and Source and runs from buildBin. The files are usr/share/doc/zorl-mon/Zorl_documentation.pdf and src/docs/Zorl_documentation.pdf, and the expected result is the second. If candidates listed the source manual before the copy beside the build program, find would still return that same path, and the case would still pass.

I want a case in which the two orders give different answers. With manuals in build/share/doc/zorl-mon and in src/docs, a run from build/bin must return the copy in build/share/doc/zorl-mon. A list with the last two places swapped would return src/docs/Zorl_documentation.pdf instead, and the comparison would fail. This needs a fourth place, which I call BesideBuild.

BesideBuild could be added inside the test with one more if and one more branch in the conditional that turns a flag back into a path. That would work, but the test would then spell out the mapping from place to path twice, once for writing and once for the expectation. The two copies can drift apart, and every further place lengthens both. Places already owns the paths, so the mapping belongs there.

I therefore move Where out of the test to sit above Places, and give Places two helpers. manualIn returns the path for one place and an empty QString for 0, which keeps the present convention that 0 means nothing is found. putIn walks the four places and writes a manual in those whose bit is set. The loop in the table test then shrinks to setting up the tree, choosing the program folder and comparing one result.

I number the flags in lookup order, so BesideBuild takes 4 and Source moves from 4 to 8. The table uses the names and never the raw numbers, apart from 0 for nothing, so no row changes its meaning. The enum only has to stay made of separate bits, because putIn tests each flag with a bitwise and.

The constructor has to create the new doc folder, since put only opens a file for writing and does not make its parent folder. An empty folder there does not disturb the existing build cases: find accepts only a candidate that is a file, and nothing is written there unless a case asks for it. The comment about installedDoc needs to cover both doc folders, because each is now a program folder followed by the relative path that candidates receives.

Three rows join the table. One gives an installed program a manual in both the start folder and its doc folder and expects the start folder to win; the rows around it do not settle that for an installed run. One is the contest between BesideBuild and Source described above. The last gives an installed program nothing but the build's copy and expects an empty result, so the relative path is checked against the program folder that was actually passed.

Picking a winner is still an indirect view of the list. An extra entry that does not exist on disk, for example, would not alter what find returns. A separate test should look at what candidates returns in an empty tree. For buildBin I expect three entries: the start folder, the copy beside the build and the source manual. For installedBin I expect two: the start folder and the installed copy.

I compare those entries one by one after QDir::cleanPath, the same way the table test compares its results. The installed entry may well be spelt with "/../" in it, and this test should not dictate the spelling. The size is asserted before any indexing, so a short list stops the test instead of reading past its end. Comparing whole QStringList values would be shorter, but both lists would first need cleaning, and a failure on a single entry says more precisely which place is wrong.

The remaining gap is the edge of the build folder itself. The header says that the source manual joins only when the program folder is the build folder. The case "never the source tree for an installed program" uses usr/bin, which has nothing in common with build/bin, so a loose comparison would get past it. If the check were a prefix match, for example, build/bin2 and build/bin/tools would both count as the build folder and would wrongly bring in the source manual.

I add a test with three near misses: the parent of buildBin, a tools folder inside it, and a sibling named bin2. Only the source manual exists, so each must give a list of two entries and an empty result from find. With build/bin2 under a prefix match, the list would have three entries and find would return src/docs/Zorl_documentation.pdf, so both checks would fail. I create each folder first, so that a comparison through the file system sees real directories and does not reject them merely for being absent.

These expectations rest on the order and the build-folder rule that the header states, so they should hold with ManualLocation as it stands. If one of them did fail, that would point to a difference between the header and the code, and the expectation should not be loosened to hide it. The existing rows keep their flags and results, and only the way a tree is filled and an expected path is looked up changes around them.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The places that can hold a manual, in the order they are tried. Bit values, so one int can
+// name several of them at once.
+enum Where { Start = 1, Installed = 2, BesideBuild = 4, Source = 8 };
+
 // A start folder, an installed program with its doc folder, a build folder
 // and a source tree, each holding the manual only where a case puts it.
 struct Places {
     // The temporary directory goes away with Places, so each loop round in a test starts from an
     // empty tree.
     QTemporaryDir root;
-    QString start, installedBin, installedDoc, buildBin, sourceManual;
+    QString start, installedBin, installedDoc, buildBin, buildDoc, sourceManual;
 
     Places() {
         const QDir r(root.path());
@@ -30,11 +34,12 @@
         installedBin = r.filePath("usr/bin");
         installedDoc = r.filePath("usr/share/doc/zorl-mon");
         buildBin = r.filePath("build/bin");
+        buildDoc = r.filePath("build/share/doc/zorl-mon");
         sourceManual = r.filePath("src/docs/Zorl_documentation.pdf");
-        // Only the folders are made, never a manual; installedDoc is usr/bin followed by the
-        // "../share/doc/zorl-mon" that candidates receives.
+        // Only the folders are made, never a manual; installedDoc and buildDoc are usr/bin and
+        // build/bin followed by the "../share/doc/zorl-mon" that candidates receives.
         for (const QString& d :
-             {start, installedBin, installedDoc, buildBin, r.filePath("src/docs")})
+             {start, installedBin, installedDoc, buildBin, buildDoc, r.filePath("src/docs")})
             QDir().mkpath(d);
     }
     // Writes a short file that starts with a PDF header. A failed ASSERT_TRUE here leaves only
@@ -46,6 +51,22 @@
     }
     QString inStart() const { return QDir(start).filePath("Zorl_documentation.pdf"); }
     QString installed() const { return QDir(installedDoc).filePath("Zorl_documentation.pdf"); }
+    QString besideBuild() const { return QDir(buildDoc).filePath("Zorl_documentation.pdf"); }
+    // Turns one flag of Where into a path; 0 gives an empty QString, so "nothing found" is
+    // expected as an empty result.
+    QString manualIn(int where) const {
+        return where == Start         ? inStart()
+               : where == Installed   ? installed()
+               : where == BesideBuild ? besideBuild()
+               : where == Source      ? sourceManual
+                                      : QString();
+    }
+    // Writes a manual in each place whose bit is set in present.
+    void putIn(int present) const {
+        for (Where where : {Start, Installed, BesideBuild, Source})
+            if (present & where)
+                put(manualIn(where));
+    }
     // Start folder, relative doc path, build folder and source manual stay fixed, so the program
     // folder alone tells an installed run from a build run.
     QStringList candidates(const QString& programFolder) const {
@@ -57,8 +78,6 @@
 } // namespace
 
 TEST(ManualLocation, FirstManualFoundInOrderStartInstalledSource) {
-    // Bit values, so one int in a Case can name several places that hold a manual at once.
-    enum Where { Start = 1, Installed = 2, Source = 4 };
     enum Run { FromInstall, FromBuild };
     struct Case {
         const char* what;
@@ -72,27 +91,20 @@
         {"a build has no installed copy beside it: the source tree", Installed | Source, FromBuild,
          Source},
         {"the source tree for a program in the build folder", Source, FromBuild, Source},
+        {"the start folder wins when installed", Start | Installed, FromInstall, Start},
+        {"a copy beside the build wins over the source tree", BesideBuild | Source, FromBuild,
+         BesideBuild},
+        {"an installed program ignores the build's copy", BesideBuild, FromInstall, 0},
         {"never the source tree for an installed program", Source, FromInstall, 0},
         {"nothing anywhere", 0, FromBuild, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Places p;
-        if (c.present & Start)
-            Places::put(p.inStart());
-        if (c.present & Installed)
-            Places::put(p.installed());
-        if (c.present & Source)
-            Places::put(p.sourceManual);
+        p.putIn(c.present);
         const QString program = c.run == FromBuild ? p.buildBin : p.installedBin;
         const QString found = ManualLocation::find(p.candidates(program));
-        // Turns the expected flag back into a path; 0 gives an empty QString, so "nothing found"
-        // is expected as an empty result.
-        const QString expected = c.expected == Start       ? p.inStart()
-                                 : c.expected == Installed ? p.installed()
-                                 : c.expected == Source    ? p.sourceManual
-                                                           : QString();
-        EXPECT_EQ(QDir::cleanPath(found), QDir::cleanPath(expected));
+        EXPECT_EQ(QDir::cleanPath(found), QDir::cleanPath(p.manualIn(c.expected)));
     }
 }
 
@@ -106,6 +118,37 @@
         SCOPED_TRACE(program.toStdString());
         EXPECT_EQ(ManualLocation::find(p.candidates(program)), p.sourceManual);
     }
+}
+
+TEST(ManualLocation, FoldersNearTheBuildFolderAreNotIt) {
+    Places p;
+    p.putIn(Source);
+    // The parent, a folder inside and a sibling whose name only begins alike. The source manual
+    // exists, so a list that wrongly held it would also find it.
+    const QDir build(p.buildBin);
+    for (const QString& program :
+         {build.filePath(".."), build.filePath("tools"), p.buildBin + "2"}) {
+        SCOPED_TRACE(program.toStdString());
+        QDir().mkpath(program);
+        const QStringList places = p.candidates(program);
+        EXPECT_EQ(places.size(), 2);
+        EXPECT_TRUE(ManualLocation::find(places).isEmpty());
+    }
+}
+
+TEST(ManualLocation, CandidatesListedInTheOrderTried) {
+    // No manual is written: the list names the places whether or not they hold one.
+    const Places p;
+    const QStringList fromBuild = p.candidates(p.buildBin);
+    ASSERT_EQ(fromBuild.size(), 3);
+    EXPECT_EQ(QDir::cleanPath(fromBuild[0]), QDir::cleanPath(p.inStart()));
+    EXPECT_EQ(QDir::cleanPath(fromBuild[1]), QDir::cleanPath(p.besideBuild()));
+    EXPECT_EQ(QDir::cleanPath(fromBuild[2]), QDir::cleanPath(p.sourceManual));
+
+    const QStringList fromInstall = p.candidates(p.installedBin);
+    ASSERT_EQ(fromInstall.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(fromInstall[0]), QDir::cleanPath(p.inStart()));
+    EXPECT_EQ(QDir::cleanPath(fromInstall[1]), QDir::cleanPath(p.installed()));
 }
 
 TEST(ManualLocation, AFolderOfThatNameIsNoManual) {
